The container test in the reset suite claims to check that elements are called in order, but its two elements write identical journal entries. A container that called them backwards, or called one of them twice, would still pass. The journal should tell apart elements that share an object, and the container test should use this. Please also cover two related cases: a respawner whose section has objects with several elements and an object nested below another, and a container whose parent or child object has elements of its own. Journal entries in the existing respawner test should keep their present form.

The recording element builds each journal entry from two things only: the name of its game object and the call it received. That is enough while every object carries one element. As soon as an object carries two, both write the same string, and the journal can no longer say which of them was reached.

ContainerCallsEveryElementOnItsObjectInOrder is where this hurts. It puts two elements on Gate, calls AllReset and then AllStop, and expects Gate.Reset, Gate.Reset, Gate.Stop, Gate.Stop. If the container walked its elements backwards, the journal would be exactly the same. If it called the first element twice and skipped the second, the journal would also be the same. The test therefore pins the number of calls and the fact that the resets come before the stops, but the second of those follows from the test's own call sequence. The order promised in the test's name is not checked.

The order is worth checking because it is part of the contract: ResetContainer documents its resetOptions as every ResetObject on the object, in component order, gathered on Awake. A designer who stacks several elements on one object can rely on that order.

The smallest remedy is an optional label on the recording element. With a label set, the entry becomes the object name, a slash, the label, and then the call. Without a label the entry keeps its present form, so expectations such as A.Stop or Elsewhere.Reset in the respawner test stay valid as written. For the Gate test, the labels Hinge and Lamp give Gate/Hinge.Reset, Gate/Lamp.Reset, Gate/Hinge.Stop, Gate/Lamp.Stop. A backwards walk would start with Gate/Lamp.Reset and fail, and a doubled call to the first element would show Gate/Hinge.Reset twice and fail as well.

I consider two other ways. One is to compare resetOptions directly with the components on the object, but that checks what was gathered and not what AllReset and AllStop actually call. The other is to give every element an automatic number, which would change the entries of objects with a single element and force unrelated expectations to be rewritten. A label that stays empty by default avoids both problems, and it also reads better in a failure message than a number does.

The Element helper needs to build objects with several elements too, otherwise each section test would have to repeat its steps. I let it take a list of labels as a last parameter, with one unlabelled element as the default, so calls that pass only a name, a parent and perhaps the active flag still get one element and one container. The elements must be added before the container, because the container gathers them on Awake. The helper already works in that sequence and keeps it. Setting the label after AddComponent returns is safe even though Awake may already have run, since the label is only read when OnReset or OnStop writes an entry.

With labels available, a respawner case becomes meaningful. The section holds Gate with Hinge and Lamp, Bell below Gate, and Flag with Cloth and Rope. Stopping should give Gate/Hinge.Stop, Gate/Lamp.Stop, Bell.Stop, Flag/Cloth.Stop, Flag/Rope.Stop, and respawning should give the same sequence with Reset. This pins two things at once: an object's elements are finished before the next object starts, and an object nested under another container's object still belongs to the section. The Respawner describes its objects as the active containers on its object and below. The children search in GameObject goes depth first with parents before children, and the respawner probably gathers through it, so Bell comes before Flag.

The remaining case is the boundary of a single container. A container should call the elements on its own object, while the objects above and below are left to their own containers. If it searched children as well, a section would reset nested elements twice, once through each container. For the test to catch that, the setup sequence matters. Gate gets its element first, then Bell is created below it with its own container, and only then does Gate get its container. Bell's container therefore wakes when its parent already has an element, and Gate's container wakes when its child already has one.

In that test, AllReset on Gate's container should leave only Gate.Reset in the journal. After AllStop on Bell's container, the journal should hold Gate.Reset followed by Bell.Stop. No labels are needed here, because each object has a single element and the object names already tell them apart.

Nothing in the engine or in the reset classes has to change; this only makes the tests able to see what they claim to see. The comments on the journal, on the recording element and on the helper have to describe the label, so that the next person writing a test with several elements on one object knows to use it.

@@ -2,7 +2,7 @@
  * Checks how stage objects are stopped and put back at three levels: a single element, the
  * container that calls the elements on its object, and the respawner that calls a section's
  * containers. Recording elements write each call to a shared journal, so the tests can compare
- * both which objects were reached and in what order.
+ * which objects were reached, which labelled elements on them, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,21 @@
 // Shared by all recording elements and outliving each test, so SetUp has to clear it.
 std::vector<std::string> journal;
 
-// Logs "<object>.Reset" / "<object>.Stop".
+// Logs "<object>.Reset" / "<object>.Stop", or "<object>/<label>.Reset" / "<object>/<label>.Stop"
+// when it has a label. Elements that share an object need labels to be told apart.
 class RecordingElement : public ResetObject {
  public:
-  void OnReset() override { journal.push_back(gameObject()->name() + ".Reset"); }
-  void OnStop() override { journal.push_back(gameObject()->name() + ".Stop"); }
+  void OnReset() override { Log("Reset"); }
+  void OnStop() override { Log("Stop"); }
+
+  std::string label;
+
+ private:
+  void Log(const std::string& call) const {
+    std::string who = gameObject()->name();
+    if (!label.empty()) who += "/" + label;
+    journal.push_back(who + "." + call);
+  }
 };
 
 class ResetTest : public testing::Test {
@@ -33,14 +43,19 @@
     RegisterStageTypes();
     journal.clear();
   }
-  // An element with its container, under `parent`.
-  GameObject* Element(const std::string& name, GameObject* parent, bool active = true) {
+  void AddElement(GameObject* go, const std::string& label) {
+    go->AddComponent<RecordingElement>()->label = label;
+  }
+  // An object under `parent` with one element per label, in that order, and their container. By
+  // default it has a single element without a label.
+  GameObject* Element(const std::string& name, GameObject* parent, bool active = true,
+                      const std::vector<std::string>& labels = {std::string()}) {
     GameObject* go = GameObject::Create(name);
     if (parent) go->transform()->SetParent(parent->transform());
     // The active state is set before the components are added, so a hidden element is never active
     // with them.
     go->SetActive(active);
-    go->AddComponent<RecordingElement>();
+    for (const auto& label : labels) AddElement(go, label);
     go->AddComponent<ResetContainer>();
     return go;
   }
@@ -73,14 +88,43 @@
   EXPECT_TRUE(elsewhere->activeSelf()) << "a respawned container is active afterwards";
 }
 
+TEST_F(ResetTest, RespawnerFinishesOneObjectBeforeTheNext) {
+  GameObject* section = GameObject::Create("Section");
+  GameObject* gate = Element("Gate", section, /*active=*/true, {"Hinge", "Lamp"});
+  Element("Bell", gate);  // below another container's object, but still part of the section
+  Element("Flag", section, /*active=*/true, {"Cloth", "Rope"});
+  auto* respawner = section->AddComponent<Respawner>();
+
+  respawner->StopObjects();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Gate/Hinge.Stop", "Gate/Lamp.Stop", "Bell.Stop",
+                                               "Flag/Cloth.Stop", "Flag/Rope.Stop"}));
+  journal.clear();
+  respawner->Respawn();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Gate/Hinge.Reset", "Gate/Lamp.Reset", "Bell.Reset",
+                                               "Flag/Cloth.Reset", "Flag/Rope.Reset"}));
+}
+
 TEST_F(ResetTest, ContainerCallsEveryElementOnItsObjectInOrder) {
   GameObject* go = GameObject::Create("Gate");
-  go->AddComponent<RecordingElement>();
-  go->AddComponent<RecordingElement>();
+  AddElement(go, "Hinge");
+  AddElement(go, "Lamp");
   auto* container = go->AddComponent<ResetContainer>();
   container->AllReset();
   container->AllStop();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Gate.Reset", "Gate.Reset", "Gate.Stop", "Gate.Stop"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Gate/Hinge.Reset", "Gate/Lamp.Reset", "Gate/Hinge.Stop",
+                                               "Gate/Lamp.Stop"}));
+}
+
+TEST_F(ResetTest, ContainerLeavesParentAndChildElementsAlone) {
+  GameObject* gate = GameObject::Create("Gate");
+  gate->AddComponent<RecordingElement>();
+  GameObject* bell = Element("Bell", gate);
+  // Added last, so that Bell's element already exists when this container gathers its own.
+  auto* container = gate->AddComponent<ResetContainer>();
+  container->AllReset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Gate.Reset"}));
+  bell->GetComponent<ResetContainer>()->AllStop();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Gate.Reset", "Bell.Stop"}));
 }
 
 TEST_F(ResetTest, ResetTransformPutsBackTheFirstFramePose) {
